The shutter sound always comes out at one fixed loudness, so getting a quieter click means editing the generator's source. Let users optionally give a volume percentage from 0 to 100 after the output path, rejecting invalid values. Runs without it must keep today's sound.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the result of `Samples()` is used as it comes. Running the tool with `out.wav 50` therefore prints the usage line and stops, and the command line offers no way to ask for a softer click. An optional second argument fits here, because existing invocations with only a path stay valid.

I scale the finished samples in `main` rather than giving `Samples()` a volume parameter. The one-argument path then does no extra arithmetic at all, so its samples are exactly what `Samples()` returns. The cost is that a scaled sample is rounded a second time, which shifts it by at most about one step of a 16-bit value, and that is not audible. The range stops at 100 because amplification could push values beyond what `std::int16_t` holds, whereas attenuation never can.

Parsing needs some care. `std::strtod` reports where it stopped, so `50%` is refused because of the trailing character, and `loud` or an empty string is refused because nothing was consumed. Writing the range test as a negated `percent >= 0.0 && percent <= 100.0` also refuses `nan`, which two plain out-of-range comparisons would let through. A bad value gets its own message and the same status 2 as a usage error, and this happens before any of the WAV data is assembled. `std::strtod` needs `<cstdlib>`, and the usage line has to mention the new argument.

With `50`, a sample of 16000 becomes 8000 and one of -3 becomes -2, since `std::lround` rounds halves away from zero. With `100` each sample keeps its value, and with `0` the result is silence of the same length, so `dataBytes` does not change. A test should pin down that omitting the volume and passing `100` give identical files, that `0` gives only zero samples, and that `-1`, `101`, `50%` and `nan` exit with 2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [volume percent, 0 to 100]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::int16_t> samples = Samples();
+    std::vector<std::int16_t> samples = Samples();
+    if (argc == 3) {
+        // The volume only attenuates, so a scaled sample always fits in 16 bits.
+        char* end = nullptr;
+        const double percent = std::strtod(argv[2], &end);
+        // The negated range test also refuses "nan".
+        if (end == argv[2] || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+            std::fprintf(stderr, "volume must be a number from 0 to 100, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        for (std::int16_t& sample : samples) sample = std::int16_t(std::lround(sample * percent / 100.0));
+    }
     const auto dataBytes = std::uint32_t(samples.size() * sizeof(std::int16_t));
     std::vector<char> file;
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
